parseIsoTime promises ISO-8601 times with a Z or an offset, but it refuses several valid spellings. A time without seconds, an offset given only in hours, the compact form without dashes and colons, a comma before the fraction, and 24:00 as the end of a day are all turned away. So is 23:59:60, although second 60 is meant to be allowed for leap seconds. Please accept these, so that clients sending an expiry time in a valid spelling are understood. Times that parse today must keep their results, and impossible dates must still be refused.

parseIsoTime matches its input against a single regular expression. That pattern demands dashes in the date, colons in the time, two digits of seconds, a point before any fraction, and either Z or an offset with hours, a colon and minutes. Anything else returns std::nullopt before a field is read. The declaration promises ISO-8601 with a Z or an offset, so the pattern is narrower than the promise. The share routes pass the expires_at value of a request through this function, both for a new invite and for a changed expiry, so a client with a valid but different spelling probably gets its request refused.

Most of the refusals come from the pattern, but two come from the code after it. Hour 24 matches \d{2} and then fails the tm_hour > 23 test. Second 60 passes the tm_sec > 60 test on purpose, and the comment explains that 12:30:60 becomes 12:31:00. At 23:59:60, however, timegm carries the extra second into the next day, and the comparison of check.tm_mday with tm.tm_mday then takes the changed day for an impossible date. Real leap seconds fall at 23:59:60 UTC, so the allowance fails in the very case it exists for.

The text 2016-12-31T23:59:60Z shows this. Today it matches, tm_sec is 60, and timegm normalises the copy to 1 January 2017 at 00:00:00. The day in check is 1, the day in tm is 31, and the result is std::nullopt. With the new code, timegm sees only 31 December 2016 at midnight, so both days are 31. Adding 23 hours, 59 minutes and 60 seconds afterwards gives 2017-01-01T00:00:00Z.

That separation is the central decision: the date is validated alone, and the time of day is added to the resulting TimePoint as chrono durations. I could keep the hour, minute and second in tm and exempt 24:00 and 23:59:60 from the day comparison. That would need a rule for when a shifted day is legitimate, and 31 April at 24:00 would still have to be refused. With the time left at zero, the comparison only ever asks whether the date exists, and 31 April fails it whatever time follows. For a time that parses today the sum is the same instant, because timegm reads the fields as UTC and does the same arithmetic.

For the spellings I use two patterns, extended and basic, whose capture groups have the same numbers. One pattern with every separator optional would be shorter, but it would also accept texts such as 2030-0401T12:3000Z, which belong to neither form. Two patterns keep the forms apart, and the code below them does not need to know which one matched. A consequence is that an extended time with a compact offset, such as 12:30:00+0200, stays refused as a mixture. Both patterns still require Z or an offset, because a time without one has no definite instant.

The seconds become an optional part that also encloses the fraction. When they are left out, groups 6 and 7 are unmatched, and std::stoi on the empty string would throw, so second has to test m[6].matched first. Because the fraction sits inside that part, a fraction directly after the minutes stays refused, and the fraction code can go on treating its digits as parts of a second. Its substr(1) drops one character, so a comma needs no further handling there.

The text 2030-04-01T12:30+02 exercises the short forms. Today the pattern fails on the missing seconds, and the result is std::nullopt. With the new code extended matches, second is 0, and the zone is the three characters +02. The present expression zone.substr(4, 2) would throw std::out_of_range for a string of that length, so the minutes are now taken from the last two characters, and only when the zone is longer than three. The offset is 120 minutes, and the result is 10:30:00 UTC. In +02:00 and +0200 alike, the last two characters are the minutes.

Hour 24 is valid only as the exact end of a day. The endOfDay condition therefore requires minute and second to be zero and the fraction to hold nothing but zeros. I test the fraction's text instead of the computed microseconds, because .0000001 is truncated to zero microseconds and would otherwise pass. An unmatched fraction yields an empty string, which satisfies the test. So 2030-04-30T24:00Z becomes midnight on 1 May, while 24:00:01 and 24:00:00.5 are refused.

Some looseness stays as it is. The tm_mon check has no lower bound, so month 00 is normalised into December of the year before, and the offset has no range check. Tightening either would refuse texts that parse today, which is a separate decision from accepting more spellings.

Tests should pin down one instant written in several ways: 2030-04-01T10:30:00Z, 2030-04-01T12:30+02 and 20300401T123000+0200 must be equal. They should compare ,5 with .5, and check that 23:59:60 and 24:00 both give the next midnight. On the refusing side belong 31 April with 24:00, 24:00:01, a mixed form, and a time without a zone. A negative offset such as -05:30 and its compact twin -0530 would guard the sign and the minutes together.

@@ -243,37 +243,53 @@
     return it == m_limits.end() ? defaultShareLimit : it->second;
 }
 
+// Takes the extended form (2030-04-01T12:30:00+02:00) and the basic one (20300401T123000+0200).
+// Either may leave out the seconds or the minutes of the offset, and may write the fraction after
+// a comma. The two forms cannot be mixed in one text, and a Z or an offset is always required.
 std::optional<TimePoint> parseIsoTime(const std::string &text) {
-    static const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)");
+    // Both patterns number their groups alike: 1 to 3 the date, 4 to 6 the time, 7 the fraction
+    // with its separator, 8 the zone. Groups 6 and 7 stay unmatched when the seconds are left out.
+    static const std::regex extended(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})([.,]\d{1,9})?)?(Z|[+-]\d{2}(?::\d{2})?)$)");
+    static const std::regex basic(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})([.,]\d{1,9})?)?(Z|[+-]\d{2}(?:\d{2})?)$)");
     std::smatch m;
-    // The pattern fixes the digit counts, so the stoi calls below can neither fail nor overflow.
-    if (!std::regex_match(text, m, pattern)) {
+    // The patterns fix the digit counts, so the stoi calls below can neither fail nor overflow.
+    if (!std::regex_match(text, m, extended) && !std::regex_match(text, m, basic)) {
         return std::nullopt;
     }
     std::tm tm{};
     tm.tm_year = std::stoi(m[1]) - 1900;
     tm.tm_mon = std::stoi(m[2]) - 1;
     tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    // Second 60 is let through for leap seconds; timegm carries it over, so 12:30:60 becomes
-    // 12:31:00.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+    const int hour = std::stoi(m[4]);
+    const int minute = std::stoi(m[5]);
+    const int second = m[6].matched ? std::stoi(m[6]) : 0;
+    // 24:00 names the midnight that ends the day, so nothing but zeros may follow the hour. An
+    // unmatched fraction gives an empty string, which passes as zero.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 &&
+                          m[7].str().find_first_not_of(".,0") == std::string::npos;
+    // Second 60 is let through for leap seconds; adding the time of day below carries it over, so
+    // 12:30:60 becomes 12:31:00 and 23:59:60 becomes the next midnight.
+    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || (hour > 23 && !endOfDay) || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
     // timegm reads the fields as UTC and normalises them in place, hence the copy: 31 April turns
     // into 1 May, and day 1 against the original 31 exposes the impossible date.
     std::tm check = tm;
-    const time_t seconds = timegm(&check);
+    // Only the date goes in, with the time of day left at zero. Otherwise 24:00 and 23:59:60 would
+    // move a valid date on by a day and fail the comparison.
+    const time_t midnight = timegm(&check);
     if (check.tm_mday != tm.tm_mday) { // 31 April and the like
         return std::nullopt;
     }
-    TimePoint when = std::chrono::system_clock::from_time_t(seconds);
+    TimePoint when = std::chrono::system_clock::from_time_t(midnight);
+    when += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     if (m[7].matched) {
-        // Padding or cutting to six digits gives microseconds: ".5" becomes 500000, and
-        // ".123456789" is truncated to 123456.
+        // The first character is the separator, a point or a comma. Padding or cutting the rest to
+        // six digits gives microseconds: ".5" and ",5" become 500000, and ".123456789" is truncated
+        // to 123456.
         std::string digits = m[7].str().substr(1);
         digits.resize(6, '0');
         when += std::chrono::microseconds(std::stol(digits.substr(0, 6)));
@@ -282,7 +298,9 @@
     if (zone != "Z") {
         // The fields were read as UTC, so the offset is taken away again: 12:00+02:00 loses 120
         // minutes and gives 10:00 UTC, while 12:00-05:30 gains 330 and gives 17:30.
-        const int offset = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2));
+        // The minutes are the last two characters of both "+02:00" and "+0200"; "+02" has none.
+        const int offsetMinutes = zone.size() > 3 ? std::stoi(zone.substr(zone.size() - 2)) : 0;
+        const int offset = std::stoi(zone.substr(1, 2)) * 60 + offsetMinutes;
         when -= std::chrono::minutes(zone[0] == '+' ? offset : -offset);
     }
     return when;
